The editor routing tests leave several file outcomes unchecked. No test has a valid WAV file accepted from the impulse-response menu or through the next button, or has the editor refuse a preset file that is not a preset. After a refused step, neither the message nor the response still in use is checked. The preset pick is tested with a single file, so it cannot show that the right one loads. Please cover these cases and a dismissed file menu, so that a wrongly wired menu or button fails a test.

These tests have to prove that a menu pick or a button click in the editor reaches the right action with the right file. The present cases mostly prove that some action was reached. The impulse-response test works with one valid file, Room.wav, and one invalid file, Notes.wav. The pick and the step both end on Notes.wav, so in both cases the file is refused. Nothing in that test shows a pick or a step that changes the response in use.

The preset pick has a similar weakness. It writes only Bright.tsp, rescans the menu and calls handleMenuResult (1). The comment admits that result 1 is right because this test's single preset is the only file written. With a single entry, code that ignored the chosen id and always loaded the first preset would still pass. The test needs a second preset, and it needs to pick by file instead of by position.

Picking by file needs a lookup from a file to its menu id. The impulse-response test already has a loop for this, which compares getDisplayName (id - 1) with "Notes". If no entry matches, the loop calls nothing, and the first sign of trouble is an alert that is not visible. That points at the refusal although the real fault is in the listing. I want a missing entry to fail at the pick and to name the file.

ActionsTest::Fixture already has a public static idOf, which compares getPath (id - 1) with the file's full path and returns 0 when nothing matches. The support header is already in use here for writeWav and writeText, so I can call idOf directly instead of writing the loop again. Comparing full paths is also stricter than comparing display names, because two folders may hold files of the same name.

I therefore add a fixture helper, pick, which takes a widget id and a file. It gets the widget as a TalvenOptionMenuTree, rescans it, asserts that the id is greater than 0 and hands the id to handleMenuResult. Both menus are passed as that type in the action tests, so one helper serves the preset menu and the impulse-response menu. The virtual handleMenuResult still reaches the preset menu's own override.

Checking a refusal takes the same steps every time: the alert must be visible, its message is read, and it is hidden so that the next action starts clean. I put these steps into takeAlert, which returns the message. The present step check only asks whether the alert is visible and then hides it. With the helper, the step can compare the text with irUnrecognisedMessage, just as the pick does, at no extra cost.

Take the preset pick as an example. Today the folder holds Bright.tsp with gain 0.8, id 1 is that file, and the test expects 0.8. In the new test Airy.tsp with gain 0.1 is there as well. If the menu sorts by name, which is probable, Airy.tsp takes id 1 and Bright.tsp takes id 2. Code that always loaded the first entry would then give Airy.tsp and 0.1, and the expectations of Bright.tsp and 0.8 would fail. The lookup itself does not depend on the sort order.

For the accepted responses I start with Room.wav in use and Hall.wav beside it. Picking Hall must make Hall's full path the processor's path and show "Hall" in the menu. A click on irIncButton must then bring back Room's path and the text "Room". Going from Hall to Room is a plain step forward by name, so this case does not rely on the menu wrapping round at its end. The alert must be hidden at the end, because neither file gives a reason for a refusal.

The refused preset needs care with the order of its two halves. EditorFileActions promises that a preset that does not load leaves the channel's preset path alone and puts the menu back to the file in use. It also treats a pick differently from a step, because a pick sets the menu's text after its listeners have run. Part of the restoring after a pick may therefore happen later. If I step first, from A.tsp to Broken.tsp, the starting point is certain, and the pick afterwards does not depend on where the menu stands.

In that preset test both halves must leave the path at "A.tsp" and the gain at the value read after the editor opened. I do not compare the exact alert text there. The text is built from a path and a load result, and I would have to check which form of the path the action passes on. A message that is not empty, in an alert that is visible, is enough to show that the user is told. The impulse-response message is a fixed constant, so there I compare it in full.

After the refused step to Notes.wav I also check that the processor still holds Room's full path and that the menu reads "Room". Today only the pick is followed by a check of the path. A step that stored the bad path and then raised the alert would pass the present lines, but it would fail the new ones. I check the text only after the step, again because the text after a refused pick may be put right later.

The file menu reports 0 when it is dismissed, and the test already hands results straight to handleFileMenuResult. So I pass 0 first and expect the save browser, the impulse-response browser and the alert to stay hidden. This has to come before the savePresetAsItem choice, while no dialog has been opened yet. I leave the user manual and website items out of this test, because they may start a real program on the machine that runs it.

Nothing outside the tests has to change, and the present expectations stay, some of them now checked through takeAlert. The documented behaviour of the actions supports each new expectation. The one assumption I make beyond that is that the small file from writeWav passes the WAV check, which is very probably so, since that helper exists to produce valid files. Together the cases tie each outcome to a particular file, so a menu or button wired to the wrong action or the wrong entry should fail.

@@ -28,6 +28,26 @@
         ControlTest::click (button, button.getLocalBounds().getCentre().toFloat());
     }
 
+    // The user picks `file` in a freshly scanned menu; a file the menu does not list fails here.
+    void pick (W menuId, const juce::File& file)
+    {
+        auto& menu = f.get<TalvenOptionMenuTree> (menuId);
+        menu.rescan();
+        const int id = ActionsTest::Fixture::idOf (menu, file);
+        ASSERT_GT (id, 0) << file.getFullPathName();
+        menu.handleMenuResult (id);
+    }
+
+    // The message of the alert, which must be up; the alert is closed again.
+    juce::String takeAlert()
+    {
+        auto& alert = f.editor->alert();
+        EXPECT_TRUE (alert.isVisible());
+        const auto message = alert.getMessage();
+        alert.hide();
+        return message;
+    }
+
     juce::File writePreset (const juce::String& name, float gain)
     {
         // Keeps the current gain and restores it after saving, so the processor is left as it was
@@ -44,13 +64,11 @@
 
 TEST_F (EditorFileRouting, APresetPickedInTheMenuIsLoaded)
 {
-    writePreset ("Bright.tsp", 0.8f);
+    // Two presets of different gain, so that loading the wrong one shows.
+    writePreset ("Airy.tsp", 0.1f);
+    const auto bright = writePreset ("Bright.tsp", 0.8f);
     f.openSettled();
-    auto& menu = f.get<TalvenSaltmeranPresetMenu> (W::presetMenu);
-    menu.rescan();
-    // Result 1 is the first entry of the freshly rescanned menu, where this test's single preset
-    // is the only file written.
-    menu.handleMenuResult (1);
+    pick (W::presetMenu, bright);
     EXPECT_EQ (f.processor.getPresetPath(), "Bright.tsp");
     EXPECT_FLOAT_EQ (parameter (f.processor, ampGain), 0.8f);
     EXPECT_TRUE (f.processor.presetJustLoaded.load());
@@ -70,32 +88,47 @@
     EXPECT_FLOAT_EQ (parameter (f.processor, ampGain), 0.2f);
 }
 
+TEST_F (EditorFileRouting, AFileThatIsNoPresetIsRefused)
+{
+    writePreset ("A.tsp", 0.2f);
+    const auto broken = ActionsTest::writeText (f.presets.get().getChildFile ("Broken.tsp"), "not a preset");
+    f.processor.setPresetPath ("A.tsp");
+    f.openSettled();
+    const float gain = parameter (f.processor, ampGain);
+
+    // Stepping on from the first preset lands on the broken file.
+    click (W::presetIncButton);
+    EXPECT_TRUE (takeAlert().isNotEmpty());
+    EXPECT_EQ (f.processor.getPresetPath(), "A.tsp");
+    EXPECT_FLOAT_EQ (parameter (f.processor, ampGain), gain);
+
+    pick (W::presetMenu, broken);
+    EXPECT_TRUE (takeAlert().isNotEmpty());
+    EXPECT_EQ (f.processor.getPresetPath(), "A.tsp");
+    EXPECT_FLOAT_EQ (parameter (f.processor, ampGain), gain);
+}
+
 TEST_F (EditorFileRouting, ImpulseResponseButtonsAndMenuReachTheirActions)
 {
     const auto folder = f.presets.get().getChildFile ("responses");
     const auto room = ActionsTest::writeWav (folder.getChildFile ("Room.wav"));
-    ActionsTest::writeText (folder.getChildFile ("Notes.wav"), "not a wav");
+    const auto notes = ActionsTest::writeText (folder.getChildFile ("Notes.wav"), "not a wav");
     f.processor.setIrPath (room.getFullPathName());
     f.openSettled();
     auto& menu = f.get<TalvenIrMenu> (W::irMenu);
     ASSERT_EQ (menu.getText(), "Room");
 
     // A pick of the file that is no WAV file is refused in the alert.
-    menu.rescan();
-    // Menu ids start at 1 while display names are indexed from 0, hence id - 1.
-    for (int id = 1; id < menu.getEntryCounter(); ++id)
-        if (menu.getDisplayName (id - 1) == "Notes")
-            menu.handleMenuResult (id);
-    EXPECT_TRUE (f.editor->alert().isVisible());
-    EXPECT_EQ (f.editor->alert().getMessage(), EditorFileActions::irUnrecognisedMessage);
-    f.editor->alert().hide();
+    pick (W::irMenu, notes);
+    EXPECT_EQ (takeAlert(), EditorFileActions::irUnrecognisedMessage);
     // After the refusal the processor still holds the first file.
     EXPECT_EQ (f.processor.getIrPath(), room.getFullPathName());
 
     // Stepping lands on the other file, which is refused too.
     click (W::irIncButton);
-    EXPECT_TRUE (f.editor->alert().isVisible());
-    f.editor->alert().hide();
+    EXPECT_EQ (takeAlert(), EditorFileActions::irUnrecognisedMessage);
+    EXPECT_EQ (f.processor.getIrPath(), room.getFullPathName());
+    EXPECT_EQ (menu.getText(), "Room");
 
     click (W::irUnloadButton);
     EXPECT_TRUE (f.processor.getIrPath().isEmpty());
@@ -108,12 +141,37 @@
     f.editor->irBrowser().hide();
 }
 
+TEST_F (EditorFileRouting, WavFilesPickedOrSteppedToAreUsed)
+{
+    const auto folder = f.presets.get().getChildFile ("responses");
+    const auto hall = ActionsTest::writeWav (folder.getChildFile ("Hall.wav"));
+    const auto room = ActionsTest::writeWav (folder.getChildFile ("Room.wav"));
+    f.processor.setIrPath (room.getFullPathName());
+    f.openSettled();
+    auto& menu = f.get<TalvenIrMenu> (W::irMenu);
+
+    pick (W::irMenu, hall);
+    EXPECT_EQ (f.processor.getIrPath(), hall.getFullPathName());
+    EXPECT_EQ (menu.getText(), "Hall");
+
+    click (W::irIncButton);
+    EXPECT_EQ (f.processor.getIrPath(), room.getFullPathName());
+    EXPECT_EQ (menu.getText(), "Room");
+    EXPECT_FALSE (f.editor->alert().isVisible());
+}
+
 // (The file button itself opens a real pop-up window, which these headless tests do
 // not open.)
 TEST_F (EditorFileRouting, FileMenuChoicesAreRun)
 {
     f.openSettled();
     // The menu's result is handed to the handler directly, since the real pop-up is never shown.
+    // A dismissed menu gives 0, which opens nothing.
+    f.editor->handleFileMenuResult (0, f.processor);
+    EXPECT_FALSE (f.editor->savePresetBrowser().isVisible());
+    EXPECT_FALSE (f.editor->irBrowser().isVisible());
+    EXPECT_FALSE (f.editor->alert().isVisible());
+
     f.editor->handleFileMenuResult (EditorFileActions::savePresetAsItem, f.processor);
     EXPECT_TRUE (f.editor->savePresetBrowser().isVisible());
     f.editor->savePresetBrowser().hide();
